The program-start test hands `posix_spawnp` the child's full path, and a name containing a slash makes the PATH-searching functions skip the search. A fault in how virtual time handles a program found through PATH would therefore go unnoticed, although starting programs by bare name is common. Please also cover starts by bare file name through `execvpe`, `execvp`, `execlp` and `posix_spawnp`, holding them to the same clock and environment expectations as the existing starts. The existing starts should stay covered, and the process's own PATH should be back as it was when the test ends.

What separates `posix_spawnp` from `posix_spawn` is the PATH search, and that search happens only when the program name contains no slash. In `spawned`, both branches receive `kChild`, which comes from `CLOCK_CHILD_PATH` and is probably an absolute path into the build tree. The `search` flag therefore picks the function that can search, but with such a path nothing is searched. The rows for the searching exec functions probably pass `kChild` in the same way.

This matters because the library under test is preloaded, and the `VirtualTime` fixture insists on that. It probably stands between the caller and the real start functions in order to hand the clock on. If its version of a searching function treated the name as a plain path, or looked for PATH in the wrong environment, a start by full path would still succeed. A start by bare name would not.

Take `kChild` as `/build/tests/clock_child`. Today the `posix_spawnp` row calls the function with that whole string, so the file is opened directly whatever PATH holds. In the new by-name row the function receives `clock_child`, and it can reach the program only by trying the PATH directories. The first of these has to be `/build/tests/`.

I derive the bare name from `kChild` itself, so that it cannot drift from the path the build supplies. `rfind('/')` on the example returns 12, and adding one makes `kChildName` point at index 13, the start of `clock_child`. If the path had no slash, `rfind` would return `npos`, and adding one would wrap to 0, so the name would be the whole string. That is well defined for an unsigned type, but it is not obvious, so it deserves a comment.

The new cases belong in the table beside the existing ones, not in a test of their own. The expectations are the same: the clocks carry on, and the environment arrives as given. A separate test would have to repeat those comparisons or pull them into a helper, for no gain in what is checked. The names end in "by name", so a failure report can tell them apart from the rows that use the path.

`spawned` needs one more parameter, because the program is now a choice independent of the function used. I considered letting `search` imply the bare name, but that would replace the existing `posix_spawnp` case with a path, and that case is worth keeping. With `program` passed explicitly, the two existing rows pass `kChild` and behave as before, while the new row passes `kChildName`. The comment above `spawned` speaks of a single row that passes `environ`, so its wording has to cover more than one.

Each row's flag has to match the environment that the child really receives. `execvpe` by name hands over `envp`, so its flag is true. `execvp` and `execlp` take no environment argument, and `spawned` passes `environ` whenever `search` is set, so those three rows are false. The arguments stay as they are: `kChild` remains the first argument even when the file is looked up by name, because the lookup uses only the file parameter.

The search also needs a PATH that leads to the child, and the build directory is unlikely to be in it already. I put the child's directory in front of the current value, because a directory placed at the end could lose to some other program of the same name. With PATH at `/usr/bin:/bin`, the example gives `/build/tests/:/usr/bin:/bin`. The trailing slash on the directory does no harm to the lookup. A colon inside the build path would split the entry in two, but a path like that cannot be expressed in PATH at all.

The change has to be made in the starting process, because these functions read PATH from the caller's environment and not from the one being handed over. The `execvpe` row makes this visible: the environment that the test builds is made to replace the parent's whole environment, and it needs no PATH of its own. A wrapper that consulted the new environment for the search would probably fail to find the child there.

Changing PATH in the test process affects whatever runs after it, so the old value has to come back even when an assertion ends the test early. A small object whose constructor sets PATH and whose destructor restores it handles both exits. It copies the old value before calling `setenv`, since the pointer from `getenv` may not survive that call. If PATH was not set at all, the constructor sets it to the directory alone, and the destructor removes the variable instead of leaving it empty.

The object is created at the start of the test and lives until the end, so the existing rows run with the longer PATH too. For rows started by full path this has no effect on which file is opened. For rows that hand on the process's own environment, the child should report the changed PATH, and `own_environment` reads the same `environ` during the test, so both sides agree. Those rows thereby also show that a variable changed at run time reaches the child, which is a small bonus.

The cases should pin down three things for each start by name: the child is found, its clocks carry on from the starting process, and its environment has no additions or losses. The first comes for free, because `forked` and `spawned` give the caller a process whose failure probably shows up in its exit status. I do not add a case for a name that is missing from PATH, since that concerns how errors are reported and not what a started program sees.

@@ -7,8 +7,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,9 @@
 namespace {
 
 const char kChild[] = CLOCK_CHILD_PATH;
+// The file name alone, for the functions that search PATH. If kChild had no slash, rfind would
+// return npos, and adding one would wrap to 0, the start of the array.
+const char* const kChildName = &kChild[std::string_view(kChild).rfind('/') + 1];
 // The exec functions take pointers to non-const characters but do not write through them, which
 // makes the cast harmless. The null ends the list.
 char* const kChildArguments[] = {const_cast<char*>(kChild), nullptr};
@@ -55,17 +60,17 @@
 }
 
 // The file action does in the new process what dup2 does in forked. With search set, envp is
-// ignored and environ is passed, so that row counts as one that hands on the process's own
-// environment.
-pid_t spawned(int out, char* const* envp, bool search) {
+// ignored and environ is passed, so the rows that set it count as ones that hand on the process's
+// own environment. The search itself takes place only if program has no slash.
+pid_t spawned(int out, char* const* envp, const char* program, bool search) {
     posix_spawn_file_actions_t actions{};
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
     pid_t pid = -1;
     if (search) {
-        posix_spawnp(&pid, kChild, &actions, nullptr, kChildArguments, environ);
+        posix_spawnp(&pid, program, &actions, nullptr, kChildArguments, environ);
     } else {
-        posix_spawn(&pid, kChild, &actions, nullptr, kChildArguments, envp);
+        posix_spawn(&pid, program, &actions, nullptr, kChildArguments, envp);
     }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
@@ -109,8 +114,26 @@
              fexecve(open(kChild, O_RDONLY | O_CLOEXEC), kChildArguments, e);
          });
      }},
-    {"posix_spawn", true, [](int out, char* const* envp) { return spawned(out, envp, false); }},
-    {"posix_spawnp", false, [](int out, char* const* envp) { return spawned(out, envp, true); }},
+    {"posix_spawn", true,
+     [](int out, char* const* envp) { return spawned(out, envp, kChild, false); }},
+    {"posix_spawnp", false,
+     [](int out, char* const* envp) { return spawned(out, envp, kChild, true); }},
+    // A name with a slash is taken as a path, so only these rows make the functions search PATH.
+    // They need a ChildDirectoryInPath to find the child.
+    {"execvpe by name", true,
+     [](int out, char* const* envp) {
+         return forked(out, envp, [](char* const* e) { execvpe(kChildName, kChildArguments, e); });
+     }},
+    {"execvp by name", false,
+     [](int out, char* const* envp) {
+         return forked(out, envp, [](char* const*) { execvp(kChildName, kChildArguments); });
+     }},
+    {"execlp by name", false,
+     [](int out, char* const* envp) {
+         return forked(out, envp, [](char* const*) { execlp(kChildName, kChild, nullptr); });
+     }},
+    {"posix_spawnp by name", false,
+     [](int out, char* const* envp) { return spawned(out, envp, kChildName, true); }},
 };
 
 // Everything the child printed, a line each, once it has exited.
@@ -139,6 +162,36 @@
     return lines;
 }
 
+// Puts the child's directory in front of PATH for as long as it exists, then restores PATH. The
+// change is made in this process because the functions search the caller's PATH, not one in the
+// environment they hand over.
+class ChildDirectoryInPath {
+public:
+    ChildDirectoryInPath() {
+        if (const char* const path = std::getenv("PATH")) {
+            old_path_ = path;
+        }
+        // The directory comes first so that no other program of the same name is found instead.
+        std::string new_path(kChild, kChildName);
+        if (old_path_) {
+            new_path += ":" + *old_path_;
+        }
+        EXPECT_EQ(setenv("PATH", new_path.c_str(), 1), 0);
+    }
+    ~ChildDirectoryInPath() {
+        if (old_path_) {
+            setenv("PATH", old_path_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    ChildDirectoryInPath(const ChildDirectoryInPath&) = delete;
+    ChildDirectoryInPath& operator=(const ChildDirectoryInPath&) = delete;
+
+private:
+    std::optional<std::string> old_path_;  ///< empty if PATH was not set
+};
+
 std::vector<std::string> own_environment() {
     std::vector<std::string> variables;
     for (char** variable = environ; *variable != nullptr; ++variable) {
@@ -148,6 +201,8 @@
 }
 
 TEST_F(VirtualTime, StartedProgramsContinueFromTheClockAndSeeTheirEnvironment) {
+    // It lasts for the whole test, so own_environment and the children see the same PATH.
+    const ChildDirectoryInPath child_directory_in_path;
     sleep(3600);  // the lead a program starting from the real clocks would lack
     // The given environment replaces the whole of the parent's, so the preload has to be named
     // again for the child to run under virtual time. The test needs LD_PRELOAD to be set.
